The fault tests fail each read, write, sync and lock call of a workload that builds its own database. No test begins with a database whose last transaction was interrupted, so a fault in the middle of the engine's rollback of a hot journal is not tested on purpose. That is when a second failure could cost committed data. Put that recovery through the same faults, failing once and from then on. The driver must answer with the right data or an engine Error, leak nothing, and once the fault is lifted the first transaction must be there whole, without any part of the second.

The workload in `Run` opens the source database through the "faulty" VFS, creates table `t` and runs two transactions. The header comment promises that, once the fault is lifted, the database passes the integrity check and each transaction is all or nothing. That covers faults that strike while a transaction is being made. It says nothing about a connection whose first job is to repair what an earlier one left behind.

The gap matters because repair is work of its own kind. When the engine finds a hot journal, it takes a stronger lock, reads the journal, writes the old pages back, syncs the database and then deletes the journal. Each of these steps can fail. `reliability::QueryFile` does roll back a hot journal, but it opens the file with the engine's default layer, so an injected fault never reaches that rollback. A fault that persists inside the workload may reach a rollback by accident, yet nothing makes sure of it.

So I need a database that has really been interrupted, made in a repeatable way. Killing a child process would give one, but where it stopped would depend on timing. Injecting a write fault and hoping that the rollback fails too is just as indirect. Copying the database file and its journal while the second transaction is open gives the files that a crash of the process at that point would leave, and it always stops at the same place.

The workload already prepares for this. It sets `cache_size` to 4 so that transactions spill pages to the file before they commit. The delete of the even ids touches many pages, since each row holds a 700-byte blob. After that delete the database file should hold changed pages and the journal the old ones. I therefore give `Run` an optional `midway` callback and call it between the delete and the inserts. Without an argument the callback is empty, so the existing use of `Run` does what it does now.

The data gives clear values to check. The first transaction stores ids 1 to 40, which the file writes as the state "40:820". If only the delete survived, the odd ids would remain, and the state would be "20:400". If the whole second transaction survived, it would be "30:855". After recovery only "40:820" is right, because the interrupted transaction never committed in the copied files. This is stricter than the rule for a commit that reported a failure, where either outcome is allowed.

I also want to see what the driver itself reads during recovery, beyond what a later raw query finds. The new `Recover` opens the source through the faulty layer and asks for `count(*)` and `ifnull(sum(id), 0)`. Both columns are integers, so the result does not depend on how the driver represents text. It joins them into the same "rows:sum" form and keeps the string in the `read` field of `Outcome`. On the copied files, a clean recovery should therefore give "40:820".

`Recover` needs the same error sorting and the same opening steps as `Run`, where both are local lambdas today. Copying them would leave two definitions of what counts as a failure without an engine code. I move the sorting into `Outcome::Note` and the opening into `OpenFaulty`, and keep `note` and `open` in `Run` as thin wrappers, so the rest of that function can stay as it is. The rule is unchanged: a code of zero or less goes to `bad`, and any other code is counted in `codes`.

The sweep must not pass by testing an ordinary open. If no page had been spilled, the journal header would not yet be valid, the engine would ignore the journal, and the query would still answer "40:820". The clean run therefore also requires that the journal is gone afterwards. In the default journal mode the engine deletes a journal that it has rolled back, whereas one that it judges not hot stays where it is. That check proves that the calls counted during the clean run include a real rollback.

The loop then follows the pattern of the existing sweep. It arms the Nth call, removes the old files, lays down a fresh pair, recovers and disarms. The fresh pair is essential, because a successful recovery uses up the journal and the next fault point would otherwise have nothing to repair. The copying uses the standard file system library, which does not go through the engine's VFS, so it does not disturb the call counts.

The check on `read` needs care, because a run may report a failure and still have read the row, for instance when a later step fails. I compare `read` with `kFirst` whenever the run reported no failure or did read something. A run whose query fails on the first read therefore leaves `read` empty and is accepted with its engine code. A run that reports "20:400" is refused even if it also reported an error. A run with neither a failure nor a result is refused as well.

After each fault I also compare open descriptors and engine memory with the values taken after the clean recovery. A failure halfway through opening and repairing is where a handle could be forgotten. Then the database is opened afresh without faults and must pass `integrity_check` and be in state "40:820". If the injected fault stopped the rollback partway, the journal should still be there, and this second attempt has to finish the job from partly restored pages.

One side effect of taking the image is worth knowing. Reading and closing the database file from within the same process drops the POSIX locks that the process holds on it. No other process uses these temporary files, so nothing can slip in between. I still require the run that makes the image to end without any reported failure, so that trouble caused by the copying would show up at once.

I considered folding both scenarios into one generic sweep. The loops look alike, but their clean runs and their final checks differ, and the existing one would have to be taken apart to share about ten lines. A separate function keeps the existing sweep as it is and puts the stricter expectation where it is easy to read. The helpers that both scenarios really need are shared.

The new parameterized test runs once per operation kind and covers both fault modes, failing once and failing from then on. All four kinds should occur in a rollback, and the sweep asserts that the clean recovery made at least one call of the kind in question. The test also expects at least one injected fault in each mode and prints the same kind of summary as the other sweeps. The mechanism of the engine's rollback is my knowledge of its documented behaviour, and the checks on the clean run are there to confirm it.

@@ -8,15 +8,22 @@
 // open engine objects); once the fault is lifted the database passes the
 // integrity check, and each transaction is all or nothing: a committed one is
 // there whole, a failed one whole or not at all.
+//
+// The recovery from a transaction that was interrupted halfway is put through
+// the same faults: the hot journal is rolled back with each call failing, and
+// the state before that transaction must come back whole.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "backup.hpp"
@@ -54,7 +61,30 @@
   bool backupDone = false;
   std::vector<std::string> bad;               // failures that are no engine Error
   std::map<long long, int> codes;             // engine codes seen, with counts
+  std::string read;                           // the state a recovery run read; empty for none
+
+  // Counts a failure under its engine code, or puts it into `bad`.
+  void Note(const base::error& e) {
+    long long code = CodeOf(e);
+    if (code <= 0) {
+      bad.push_back(e.text());
+    } else {
+      ++codes[code];
+    }
+  }
 };
+
+// Opens `path` through the "faulty" VFS; null, with the failure noted in
+// `out`, when that fails.
+std::shared_ptr<sqlite::SQLiteConn> OpenFaulty(sqlite::SQLiteDriver& drv, const std::string& path,
+                                               Outcome& out) {
+  auto c = drv.Open("file:" + path + "?vfs=" + faultvfs::kName);
+  if (!c) {
+    out.Note(c.error());
+    return nullptr;
+  }
+  return std::dynamic_pointer_cast<sqlite::SQLiteConn>(*c);
+}
 
 class Workload {
  public:
@@ -68,25 +98,36 @@
     for (const std::string& f : {src_, src_ + "-journal", copy_, copy_ + "-journal"}) std::remove(f.c_str());
   }
 
-  Outcome Run() const {
+  // Opens the source database as it lies there and reads its state; a hot
+  // journal beside it is rolled back on the way.
+  Outcome Recover() const {
     Outcome out;
     sqlite::SQLiteDriver drv;
-    auto note = [&out](const base::error& e) {
-      long long code = CodeOf(e);
-      if (code <= 0) {
-        out.bad.push_back(e.text());
+    auto c = OpenFaulty(drv, src_, out);
+    if (c == nullptr) return out;
+    if (auto rows = c->Query("select count(*), ifnull(sum(id), 0) from t", {}); !rows) {
+      out.Note(rows.error());
+    } else {
+      std::vector<Value> dest((*rows)->Columns().size());
+      if (auto st = (*rows)->Next(dest); !st) {
+        out.Note(st.error());
       } else {
-        ++out.codes[code];
+        out.read = std::to_string(std::get<std::int64_t>(dest[0])) + ":" +
+                   std::to_string(std::get<std::int64_t>(dest[1]));
       }
-    };
-    auto open = [&](const std::string& path) -> std::shared_ptr<sqlite::SQLiteConn> {
-      auto c = drv.Open("file:" + path + "?vfs=" + faultvfs::kName);
-      if (!c) {
-        note(c.error());
-        return nullptr;
-      }
-      return std::dynamic_pointer_cast<sqlite::SQLiteConn>(*c);
-    };
+      if (auto st = (*rows)->Close(); !st) out.Note(st.error());
+    }
+    if (auto st = c->Close(); !st) out.Note(st.error());
+    return out;
+  }
+
+  // Runs the whole workload. `midway`, when given, is called inside the second
+  // transaction, between its delete and its inserts.
+  Outcome Run(const std::function<void()>& midway = nullptr) const {
+    Outcome out;
+    sqlite::SQLiteDriver drv;
+    auto note = [&out](const base::error& e) { out.Note(e); };
+    auto open = [&](const std::string& path) { return OpenFaulty(drv, path, out); };
 
     auto a = open(src_);
     if (a == nullptr) return out;
@@ -104,6 +145,7 @@
     });
     out.secondCommitted = Transaction(*a, note, [&](sqlite::SQLiteStmt& ins) {
       if (auto r = a->Exec("delete from t where id % 2 = 0", {}); !r) return r.error();
+      if (midway) midway();
       for (std::int64_t id = 41; id <= 50; ++id) {
         Value args[] = {id, Blob(id)};
         if (auto r = ins.Exec(args); !r) return r.error();
@@ -240,6 +282,67 @@
   }
 }
 
+// Copies a database file together with its journal; both must exist.
+bool CopyWithJournal(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  return std::filesystem::copy_file(from, to, ec) &&
+         std::filesystem::copy_file(from + "-journal", to + "-journal", ec);
+}
+
+// Recovers from an interrupted second transaction once per fault point of
+// `op`. Whatever fails, the first transaction must come back whole, with
+// nothing of the second.
+void SweepRecovery(faultvfs::Op op, bool persistent, Tally& tally) {
+  reliability::TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  Workload w(dir);
+
+  // The files as they lie in the middle of the second transaction are what a
+  // crash there would leave: spilled pages, and the journal that undoes them.
+  const std::string image = dir.File("image.db");
+  bool copied = false;
+  faultvfs::Disarm();
+  Outcome whole = w.Run([&] { copied = CopyWithJournal(w.src(), image); });
+  ASSERT_TRUE(copied && whole.codes.empty() && whole.bad.empty());
+
+  auto recover = [&] {
+    w.RemoveFiles();
+    EXPECT_TRUE(CopyWithJournal(image, w.src()));
+    return w.Recover();
+  };
+  faultvfs::Arm(op, 0, false);
+  Outcome clean = recover();
+  const std::int64_t calls = faultvfs::Count(op);
+  ASSERT_TRUE(clean.codes.empty() && clean.bad.empty());
+  ASSERT_EQ(clean.read, kFirst);
+  // The engine deletes a journal it rolled back; one that was not hot stays.
+  ASSERT_FALSE(std::filesystem::exists(w.src() + "-journal")) << "the journal was not hot";
+  ASSERT_GT(calls, 0) << faultvfs::Name(op);
+  const int fds = reliability::OpenFds();
+  const sqlite3_int64 memory = sqlite3_memory_used();
+
+  for (std::int64_t n = 1; n <= calls + 1; ++n) {
+    SCOPED_TRACE(std::string("recovery, ") + faultvfs::Name(op) + (persistent ? " from call " : " call ") +
+                 std::to_string(n) + " of " + std::to_string(calls));
+    faultvfs::Arm(op, n, persistent);
+    Outcome o = recover();
+    faultvfs::Disarm();
+    ++tally.runs;
+    tally.injected += faultvfs::Injected() > 0 ? 1 : 0;
+    for (auto [code, k] : o.codes) tally.codes[code] += k;
+
+    EXPECT_TRUE(o.bad.empty()) << "a failure without an engine code: " << o.bad.front();
+    EXPECT_EQ(reliability::OpenFds(), fds) << "descriptors left open";
+    EXPECT_EQ(sqlite3_memory_used(), memory) << "engine memory left allocated";
+    // What was read in spite of the fault must be the recovered state.
+    if (o.codes.empty() || !o.read.empty()) EXPECT_EQ(o.read, kFirst);
+    // A rollback that the fault cut short is finished by the next open.
+    EXPECT_EQ(reliability::QueryFile(w.src(), "pragma integrity_check"), "ok");
+    EXPECT_EQ(State(w.src()), kFirst);
+    if (::testing::Test::HasFailure()) break;
+  }
+}
+
 // " code xN" for each engine code the callers saw.
 std::string Codes(const Tally& t) {
   std::string s;
@@ -266,6 +369,16 @@
   std::printf("[ fault    ] %s from then on: %d fault points, %d injected;%s\n", faultvfs::Name(GetParam()),
               tally.runs, tally.injected, Codes(tally).c_str());
   EXPECT_GT(tally.injected, 0);
+}
+
+TEST_P(Fault, EveryCallFailingDuringRecoveryKeepsCommittedData) {
+  for (bool persistent : {false, true}) {
+    Tally tally;
+    SweepRecovery(GetParam(), persistent, tally);
+    std::printf("[ fault    ] recovery, %s %s: %d fault points, %d injected;%s\n", faultvfs::Name(GetParam()),
+                persistent ? "from then on" : "once", tally.runs, tally.injected, Codes(tally).c_str());
+    EXPECT_GT(tally.injected, 0);
+  }
 }
 
 // The injected code reaches the caller unchanged: a failed read at the
